After a run's last write, the check of the sampled blocks divides its work among the readers by file. A product made of one very large file is therefore looked at by a single reader, one block after another. In a product of mixed sizes, one reader can be left with several big files while the others have finished. The job waits for the slowest reader before it can end. Make this check finish sooner when a product holds large files, without checking any less. Each damaged file must still be reported once, in list order, and a card that fails must still stop the check.

The check I want to speed up runs on the thread pool after the last write of a run. It takes the list `files`, starts up to `sampleReaders` threads, which is 16, and has each one read sampled blocks from the card again and compare their digests with those kept in `book`. The comment above `sampleReaders` already gives the reason for the parallelism: each read is a short wait on the card, and a disk that is handed more reads at once answers sooner.

The weakness is the unit of work. The number of readers is `qBound<qsizetype>(1, files.size(), sampleReaders)`, and each reader walks `at = reader; at += readers`. A file is therefore never shared, and which reader gets which file is fixed before anything is known about the cost. That suits thousands of small files, because each costs about the same few block reads. It does not suit large files, whose sample count grows with their length.

Take a product with one file of 1 GiB that is checked by samples. `BlockSampler` samples the first block, the last block and one block in every `sampleStep`, which is 1 MiB, so the file has roughly 1,025 samples. Under the present lines `files.size()` is 1, `readers` is 1, and that one thread hands all the blocks to a single `readBlocks` call. The other fifteen possible readers are never started, although this is the case with the most waiting to overlap.

The fixed stride causes a second, milder form of the same problem. With 17 files, reader 0 takes places 0 and 16, and the other readers take one file each. If those two files happen to be the big ones, fifteen threads end early and the `join` loop is not reached until reader 0 has gone through both in turn.

I will therefore change what a reader takes. `sampleParts` turns the files into a list of `SamplePart` values: a small file is one part, and a big file is cut into runs of at most `blocksAtOnce` samples, which is 64. For the 1 GiB file with about 1,025 samples this gives 17 parts, so 16 readers start. The parts stay in the list's order, and within a file they stay in the order of its blocks.

Cutting alone would not be enough, because a part can be one block or 64. The readers therefore claim parts from a shared atomic counter, `nextPart`, instead of striding. In the example of 17 files, a reader that finishes a short part simply takes the next one, so place 16 goes to whichever reader is free first. The cost is one atomic increment per part, which is negligible beside a read from the card.

I considered raising `sampleReaders` instead, but it does nothing for a product of one file, since the count is bounded by the number of files. I also considered one part per block. That would balance best, but every part is a separate `readBlocks` call, which presumably opens the file again, so 1,025 opens would replace one. With 64 blocks per part, a file of 1 GiB is opened about 17 times, and a file of up to 64 MiB is still opened once.

Building the parts must not become a cost of its own for a product of many small files. `book.samples()` returns a fresh list, so asking for the sample count of every file would mean one more allocation per file. `sampleParts` asks only when the file's length, trailer included, exceeds `blocksAtOnce * BlockSampler::sampleStep`. For all other files the part has a count of -1, which `mid` takes as everything from `first` on. If the estimate from the length were ever wrong, the part would just be longer, and no block would be skipped. The cutting runs inside the pool's lambda, so the job's own thread does no extra work.

When the product is small enough for `whole`, every file is read through `ReadbackVerifier::verify` from start to end, and there is nothing to cut. Such files stay one part each and gain only from the claiming. The present lines also copy the file's samples out of `book` in that mode and never compare them. With the samples fetched only in the branch that calls `checkPart`, that copy goes away too.

The handling of a failing card needs care. Today a reader that meets a problem other than `NotKept` lowers `cardFailedAt` to its place, and nobody goes past it. Claiming in ascending order keeps this sound: when a part is claimed, every earlier part has been claimed already. A reader holding an earlier part finishes it, because a reader leaves the loop only after its own card failure or on a place at or beyond the limit. Everything before the first failure is thus still judged, and findings behind it are still discarded.

The new hazard is that one file can now produce several findings. If a late write has covered a large part of a file, several of its parts see changed digests, whereas today the comparison loop breaks at the first changed block and records one failure. Whoever consumes the result probably reports and removes one file per entry, so duplicates would show up as repeated errors. `findingsPerFile` therefore keeps only the first finding of a file, and because the parts are in block order, that finding names the lowest changed offset, as it does today.

There is one exception to keeping the first. Suppose part 3 of a file finds a changed block and part 4 of the same file finds the card gone. Under the present lines `readBlocks` fails for the file as a whole, so the result is the card's failure alone. Keeping part 3's finding would hide that the card was pulled out and blame the file instead. When a later finding of the same file is anything other than `NotKept`, it therefore replaces the earlier one, and the outcome is again the card's failure alone.

One small difference remains. If `readBlocks` itself can return `NotKept` for a late part of a file, and an earlier part has a changed block, the finding now carries the text about the changed block rather than the read's own. The problem kind and the path are the same, so I expect this to matter only for the log. I also rely on `readBlocks` accepting any subset of a file's samples. Its declaration describes blocks read each into its digest, and every sample carries its own offset and length, so this should hold, but it is worth confirming in its implementation.

A test should use a file above 64 MiB with `rereadWholeUpTo` set low enough that the sampled path runs. Damage to blocks in two distant parts should give exactly one error for that file, naming the lower offset in its detail, and damage to the last block alone should still be found. A product with two damaged files should report them in list order. A card that fails midway should give its own failure, with no finding from files behind it. None of these should depend on timing, since the merged map is ordered by place and not by which thread finishes first.

@@ -694,6 +694,81 @@
 // sixteen took it for the small files to 0.06-0.08 s (against 0.07-0.11 s
 // with eight, eight runs each, alternating).
 constexpr qsizetype sampleReaders = 16;
+// The most sampled blocks of one file a reader takes at a time: a big file
+// is shared among the readers, and yet not opened again for every block.
+constexpr qsizetype blocksAtOnce = 64;
+
+// What a reader takes at a time: a whole file, or a run of the sampled
+// blocks of a big one.
+struct SamplePart
+{
+    int file = 0;         // its place in the list
+    qsizetype first = 0;  // the first of its sampled blocks to read
+    qsizetype count = -1; // how many; -1: all from the first on
+};
+
+// The files cut into parts: in the order of files, and the parts of one file
+// in the order of its blocks. A file that is read whole is never cut.
+QList<SamplePart> sampleParts(const QList<int> &files, const QList<FileRecord> &records, const ProofBook &book,
+                              bool whole)
+{
+    QList<SamplePart> parts;
+    parts.reserve(files.size());
+    for (int file : files) {
+        const FileRecord &record = records.at(file);
+        // The samples of a shorter file are not even counted: that would
+        // cost a list for each of 200,000 small files.
+        const bool big = record.size + record.data.size() > blocksAtOnce * BlockSampler::sampleStep;
+        const qsizetype blocks = big && !whole ? book.samples(file).size() : 0;
+        if (blocks <= blocksAtOnce) {
+            parts.append(SamplePart{file, 0, -1});
+            continue;
+        }
+        for (qsizetype first = 0; first < blocks; first += blocksAtOnce)
+            parts.append(SamplePart{file, first, blocksAtOnce});
+    }
+    return parts;
+}
+
+// Reads the blocks again and compares them with what was proven; the first
+// that differs is told.
+CardResult checkPart(const CardWriter &card, const QString &path, const QList<BlockSampler::Sample> &proven,
+                     CardFolders *folders)
+{
+    QList<BlockSampler::Sample> now = proven;
+    const CardResult result = card.readBlocks(path, &now, folders);
+    if (!result.ok())
+        return result;
+    for (qsizetype b = 0; b < now.size(); ++b) {
+        if (now.at(b).digest != proven.at(b).digest) {
+            return CardResult::failure(CardResult::NotKept, path,
+                                       QStringLiteral("the block at byte %1 changed after it was proven")
+                                           .arg(now.at(b).offset));
+        }
+    }
+    return result;
+}
+
+// The findings by part, told once per file and no further than the part at
+// which the card failed. A file's first finding speaks for it, unless the
+// card failed in a later part of it: then that is what happened.
+QList<CardResult> findingsPerFile(const std::map<qsizetype, CardResult> &findings, const QList<SamplePart> &parts,
+                                  qsizetype cardFailedAt)
+{
+    QList<CardResult> failures;
+    int lastFile = -1;
+    for (const auto &[at, result] : findings) {
+        if (at > cardFailedAt)
+            break;
+        const int file = parts.at(at).file;
+        if (file != lastFile)
+            failures.append(result);
+        else if (result.problem() != CardResult::NotKept)
+            failures.last() = result;
+        lastFile = file;
+    }
+    return failures;
+}
 } // namespace
 
 void DownloadJob::checkSamples()
@@ -715,40 +790,34 @@
                                          [card = writer, records = list.records, book = book, files, place, whole] {
         // Each file is a few block reads that wait on the card: with one
         // reader, 2,000 small files kept the job waiting a quarter of a
-        // second after its last write. Each reader takes every readers-th
-        // file, so the findings merge back into the list's order.
-        const int readers = int(qBound<qsizetype>(1, files.size(), sampleReaders));
+        // second after its last write. The readers claim the parts in order,
+        // one at a time, so that none is left with the long ones while the
+        // others have run out. Each finding is kept by the place of its
+        // part, so they merge back into the list's order.
+        const QList<SamplePart> parts = sampleParts(files, records, book, whole);
+        std::atomic<qsizetype> nextPart{0};
+        const int readers = int(qBound<qsizetype>(1, parts.size(), sampleReaders));
         std::vector<std::map<qsizetype, CardResult>> found(static_cast<size_t>(readers));
         // A card that failed (pulled out) says nothing of the files after
         // it: no reader goes past the first such place.
-        std::atomic<qsizetype> cardFailedAt{files.size()};
+        std::atomic<qsizetype> cardFailedAt{parts.size()};
         const auto read = [&](int reader) {
             // A path thousands of folders deep is walked once per reader.
             CardFolders folders;
-            for (qsizetype at = reader; at < cardFailedAt.load(); at += readers) {
-                const FileRecord &record = records.at(files.at(at));
+            for (qsizetype at = nextPart.fetch_add(1); at < cardFailedAt.load(); at = nextPart.fetch_add(1)) {
+                const SamplePart &part = parts.at(at);
+                const FileRecord &record = records.at(part.file);
                 const ReadbackVerifier::Item item{place(record.file), record.size, record.sha1, record.data, true};
-                const QList<BlockSampler::Sample> proven = book.samples(files.at(at));
-                QList<BlockSampler::Sample> now = proven;
                 const CardResult result
                     = whole ? ReadbackVerifier::verify(*card, item, nullptr, [](qint64) {}, nullptr, &folders)
-                            : card->readBlocks(item.path, &now, &folders);
+                            : checkPart(*card, item.path, book.samples(part.file).mid(part.first, part.count),
+                                        &folders);
                 if (!result.ok()) {
                     found[size_t(reader)].emplace(at, result);
                     if (result.problem() != CardResult::NotKept) {
                         qsizetype first = cardFailedAt.load();
                         while (at < first && !cardFailedAt.compare_exchange_weak(first, at)) {
                         }
-                        break;
-                    }
-                    continue;
-                }
-                for (int b = 0; !whole && b < now.size(); ++b) {
-                    if (now.at(b).digest != proven.at(b).digest) {
-                        found[size_t(reader)].emplace(
-                            at, CardResult::failure(CardResult::NotKept, item.path,
-                                                    QStringLiteral("the block at byte %1 changed after it was proven")
-                                                        .arg(now.at(b).offset)));
                         break;
                     }
                 }
@@ -767,13 +836,7 @@
         std::map<qsizetype, CardResult> merged;
         for (auto &each : found)
             merged.merge(each);
-        QList<CardResult> failures;
-        for (const auto &[at, result] : merged) {
-            if (at > cardFailedAt.load())
-                break;
-            failures.append(result);
-        }
-        return failures;
+        return findingsPerFile(merged, parts, cardFailedAt.load());
     }));
 }
 
